PackBits rows are decoded with 16-byte vector pieces only in builds that have SSE2. A build for an ARM processor falls back to pairs of 8-byte words, although ARM offers 16-byte vectors too, so it misses the branch-free handling of short packets that x86 enjoys.

ARM builds whose compiler provides NEON should decode PackBits rows with 16-byte vectors as well. Decoded rows, return codes and input positions must stay as they are on every platform, builds with SIMD switched off must keep the plain word version, and decode_packbits_portable must remain that plain version everywhere.

The fast path of the PackBits decoder exists in two forms, chosen by the template parameter Sse2. With Sse2 true, it stores its pieces as SSE2 vectors. With Sse2 false, it stores pairs of 8-byte words, as the comment above packbits_fast says. Which form decode_packbits takes is decided at compile time by TIF_HAVE_SSE2 alone.

That macro is defined only where the compiler announces SSE2 or targets x64. On an ARM build it is undefined, so emmintrin.h is not included, the vector block in packbits_fast is dropped by the preprocessor, and decode_packbits returns decode_packbits_with<false>. ARM therefore gets the word form even when its compiler has NEON enabled.

What ARM loses is more than the wider store. The vector block writes the first 32 bytes of a packet without branching on whether it is a literal or a run, because it computes both candidates and selects between them with a mask. Its comment says that most packets of photographs and scans are that short. A mispredicted branch for each short packet is the cost that this block avoids, and nothing about the idea is specific to x86.

There is also a gap in testing. tests/test_kernels.cpp decodes the same input with decode_packbits and decode_packbits_portable, so that the two can be held together. On ARM both functions currently instantiate decode_packbits_with<false>, so there the test compares one piece of code with itself. With a NEON form behind decode_packbits, the same test compares two different implementations on ARM, as it already does on x86.

The most direct solution would be a second vector block, written in NEON intrinsics, beside the SSE2 one. I decide against it. The block is a small algorithm with a selection step, a tail loop for literals and another for runs, and two copies of it could drift apart. The algorithm needs only a handful of operations: load, store, repeat a byte, build a mask from a flag, exclusive or, and select. I give those operations small inline functions over a Vec16 type, once for each instruction set, and keep a single algorithm on top of them.

Each operation maps directly to an intrinsic or a short sequence. In SSE2 the selection is an and, an andnot and an or, exactly as today. In NEON it is vbslq_u8, which takes the bits of its second argument where the mask is 1 and those of its third where it is 0. The argument order of pick_vec follows that, so the literal comes before the run in both versions. Swapping those two would be the easiest mistake to make here.

The mask gets its own function, flag_vec, instead of going through splat_vec. The present code builds it with _mm_set1_epi32 from a negated 0 or 1, which is cheaper in plain SSE2 than repeating a single byte. Keeping that intrinsic means the x86 side performs the same operations as before. For NEON, vdupq_n_u8 of 0 minus the flag, cut to 8 bits, gives 0xFF or 0x00 in each byte.

The condition for NEON needs some care. I accept __ARM_NEON, which GCC and Clang define when the instructions may be used, and _M_ARM64, which the Microsoft compiler defines for 64-bit ARM. Both are subject to TIF_NO_SIMD, because a build configured without SIMD is promised plain loops. TIF_HAVE_SSE2 is tested first, so x86 builds never reach the NEON branch. Since NEON is settled at compile time here, no run-time dispatch is needed.

The natural home for such a test might be platform/simd.h, but this decoder is the only code that I mean to give NEON for now. A local macro, PACKBITS_VECTORS, says that one of the two sets is present, and it guards the helpers, the block in packbits_fast and the choice in decode_packbits. If another decoder gains NEON later, the condition can move to the shared header. The template parameter becomes Vectors, since Sse2 would be a false name on ARM.

Take a literal as the first example: header 0x02 followed by the bytes 0x10, 0x20 and 0x30, with mask 0xFF. Here len is 3. On x86 the present block selects the literal's bytes, writes 32 bytes that begin with 0xEF, 0xDF and 0xCF, and advances at by 4. An ARM build currently reaches the same row through the word form. With the new block, ARM also writes 32 bytes with the same first three values and advances at by 4. The 29 bytes behind them are surplus, which the following packets overwrite.

A run longer than 32 bytes exercises the other half. Header 0xD9 is -39, so len is 40, and with a data byte of 0x00 and mask 0xFF every output byte is 0xFF. The two initial stores cover 32 bytes, the loop starts at i = 32 and makes one more store, and at advances by 2. That is 48 bytes written for a packet of 40, both in the present SSE2 block and in the new shared one, so the overshoot is 8 bytes.

The bounds matter because the vector block always reads 32 bytes from src and writes 32 bytes to dst, even for a packet of one byte. I keep the number and the size of the pieces, so whatever admits the SSE2 block today is equally sufficient for NEON. The loop condition that guarantees the room is probably written for exactly this overshoot, and it still has to be checked against the 32-byte minimum. Alignment is not a concern: _mm_loadu_si128 accepts any address, and vld1q_u8 and vst1q_u8 work on byte elements.

Callers should notice nothing but speed. The row decoding in decode/decode_row.cpp calls decode_packbits with the same signature, and decode_packbits_portable still instantiates the false form. The comment in codecs/packbits.h describes the portable variant as what builds without SSE2 have. It should mention NEON when that header is next changed, because on ARM the description no longer holds in full.

For testing, the comparison in tests/test_kernels.cpp is the right tool, and it needs to run on an ARM build to mean anything new. The inputs worth pinning down are packet lengths around the piece boundaries: 1, 16, 17, 32, 33, 48, 49 and 128 bytes, each as a literal, and as a run from 2 bytes up. Both mask values should be covered, and the input position compared along with the row, because a wrong advance would only show in the next packet. An ARM build with TIF_NO_SIMD should also compile and give the same rows.

@@ -6,8 +6,14 @@
 
 #include "platform/simd.h"
 
+// PACKBITS_VECTORS: the fast path has 16-byte vectors, SSE2 on x86 or NEON on
+// ARM. A build with TIF_NO_SIMD has neither.
 #if TIF_HAVE_SSE2
 #include <emmintrin.h>
+#define PACKBITS_VECTORS 1
+#elif !defined(TIF_NO_SIMD) && (defined(__ARM_NEON) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define PACKBITS_VECTORS 1
 #endif
 
 #include "decode/input.h"
@@ -30,6 +36,56 @@
 
 // The header byte -128: no packet, the next byte is the next header.
 constexpr uint8_t NOOP_HEADER = 0x80;
+
+#if PACKBITS_VECTORS
+// The 16-byte vector operations of the fast path, once for each instruction
+// set: load_vec and store_vec take any address, splat_vec repeats one byte,
+// flag_vec sets every bit for 1 and none for 0, and pick_vec takes the bits
+// of a where pick has a 1 and those of b where it has a 0.
+#if TIF_HAVE_SSE2
+using Vec16 = __m128i;
+
+inline Vec16 load_vec(const uint8_t *src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+inline void store_vec(uint8_t *dst, Vec16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+}
+inline Vec16 splat_vec(uint8_t value) {
+    return _mm_set1_epi8((char)value);
+}
+inline Vec16 flag_vec(uint32_t flag) {
+    return _mm_set1_epi32(-(int32_t)flag);
+}
+inline Vec16 xor_vec(Vec16 a, Vec16 b) {
+    return _mm_xor_si128(a, b);
+}
+inline Vec16 pick_vec(Vec16 pick, Vec16 a, Vec16 b) {
+    return _mm_or_si128(_mm_and_si128(pick, a), _mm_andnot_si128(pick, b));
+}
+#else
+using Vec16 = uint8x16_t;
+
+inline Vec16 load_vec(const uint8_t *src) {
+    return vld1q_u8(src);
+}
+inline void store_vec(uint8_t *dst, Vec16 v) {
+    vst1q_u8(dst, v);
+}
+inline Vec16 splat_vec(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+inline Vec16 flag_vec(uint32_t flag) {
+    return vdupq_n_u8((uint8_t)(0 - flag));
+}
+inline Vec16 xor_vec(Vec16 a, Vec16 b) {
+    return veorq_u8(a, b);
+}
+inline Vec16 pick_vec(Vec16 pick, Vec16 a, Vec16 b) {
+    return vbslq_u8(pick, a, b);
+}
+#endif
+#endif
 
 // Copies n bytes (n >= 1), each XOR the 8-fold mask, in 16-, 8- or 4-byte
 // pieces; the last piece overlaps the one before it instead of running past
@@ -103,10 +159,11 @@
 // lie inside the row and are written again by the packets after it, since
 // every row is written to its end. A no-op header leaves to the
 // packet-by-packet path. Returns with *out, *left and *pos past the packets
-// it wrote; the bounds are the caller's (size >= 129). With Sse2 the pieces
-// are stored as SSE2 vectors; without, as pairs of 8-byte words. Both leave
-// the same row and input position.
-template <bool Sse2>
+// it wrote; the bounds are the caller's (size >= 129). With Vectors the
+// pieces are stored as SSE2 or NEON vectors (only where PACKBITS_VECTORS is
+// set); without, as pairs of 8-byte words. Both leave the same row and input
+// position.
+template <bool Vectors>
 inline void packbits_fast(const uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t **out, uint32_t *left,
                           uint8_t mask) {
     uint32_t at = *pos;
@@ -119,30 +176,26 @@
         // A literal of h + 1 bytes or a run of 1 - h: |h| + 1 either way.
         const uint32_t len = (uint32_t)(h < 0 ? -h : h) + 1;
         const uint8_t *src = buf + at + 1;
-#if TIF_HAVE_SSE2
-        if constexpr (Sse2) {
+#if PACKBITS_VECTORS
+        if constexpr (Vectors) {
             // The first 32 bytes of either kind without a branch on the
             // kind: the literal's bytes or the run's byte repeated, chosen
             // by mask. Most packets of photographs and scans are that short.
-            const __m128i pick = _mm_set1_epi32(-(int32_t)literal);
-            const __m128i xorMask = _mm_set1_epi8((char)mask);
-            const __m128i run = _mm_set1_epi8((char)src[0]);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-            const __m128i first = _mm_or_si128(_mm_and_si128(pick, a), _mm_andnot_si128(pick, run));
-            const __m128i second = _mm_or_si128(_mm_and_si128(pick, b), _mm_andnot_si128(pick, run));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_xor_si128(first, xorMask));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_xor_si128(second, xorMask));
+            const Vec16 pick = flag_vec(literal);
+            const Vec16 xorMask = splat_vec(mask);
+            const Vec16 run = splat_vec(src[0]);
+            const Vec16 first = pick_vec(pick, load_vec(src), run);
+            const Vec16 second = pick_vec(pick, load_vec(src + 16), run);
+            store_vec(dst, xor_vec(first, xorMask));
+            store_vec(dst + 16, xor_vec(second, xorMask));
             if (len > 32) {
                 if (literal) {
-                    for (uint32_t i = 32; i < len; i += 16) {
-                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_xor_si128(v, xorMask));
-                    }
+                    for (uint32_t i = 32; i < len; i += 16)
+                        store_vec(dst + i, xor_vec(load_vec(src + i), xorMask));
                 } else {
-                    const __m128i v = _mm_xor_si128(run, xorMask);
+                    const Vec16 v = xor_vec(run, xorMask);
                     for (uint32_t i = 32; i < len; i += 16)
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+                        store_vec(dst + i, v);
                 }
             }
             at += literal ? len + 1 : 2;
@@ -175,7 +228,7 @@
     *left = rest;
 }
 
-template <bool Sse2>
+template <bool Vectors>
 int32_t decode_packbits_with(TiffImage *image, uint8_t *row, uint32_t count) {
     uint8_t *buf = image_in_buf(image);
     const uint32_t size = image->inSize;
@@ -204,7 +257,7 @@
     uint32_t noops = 0;
     bool overrun = false;
     while (left > 0) {
-        packbits_fast<Sse2>(buf, size, &pos, &out, &left, mask);
+        packbits_fast<Vectors>(buf, size, &pos, &out, &left, mask);
         if (left == 0) break;
         // Rows longer than half the buffer, and damaged ones, run out of
         // input within the row: the same move-and-read step brings more.
@@ -262,7 +315,7 @@
 }  // namespace
 
 int32_t decode_packbits(TiffImage *image, uint8_t *row, uint32_t count) {
-#if TIF_HAVE_SSE2
+#if PACKBITS_VECTORS
     return decode_packbits_with<true>(image, row, count);
 #else
     return decode_packbits_with<false>(image, row, count);
